When a drive is walked although its MFT could have been read, or a source fails to open, nothing records which facts led there. The error behind a folder path that cannot be made absolute is dropped too. I want an opt-in trace on standard error, switched on by setting the environment variable DORVALE_SCAN_LOG to a non-empty value. It should report how a drive is planned, what is decided about the elevated MFT reader and why, a failed absolute path, and the opening of a source with any failure. Plans, choices, paths and error texts must stay as they are.

The decisions in this code depend on a handful of booleans, and only the result survives. PlanDriveScan picks TScanMode::Mft when mftReadable and isAdministrator both hold and TScanMode::DriveWalk otherwise, so a DriveWalk plan does not say which of the two was false. ChooseMftReader has the same problem in a stronger form. It returns TReaderChoice::None when the MFT is not readable, when the process is already an administrator, and when OffersMftReader says no. Those are three different situations for someone asking why no reader was offered.

Two more facts get lost further down. AbsoluteFolder passes an error_code to std::filesystem::absolute and, if it is set, falls back to the path as given, but the code itself is never looked at beyond that test. CreateScanner hands error to OpenScanSource and returns null on failure. The caller gets the text, but the text need not say which mode the plan had or which options went with it.

I want these facts written out where they are known, which is inside these functions. The main window could log around its calls, but it would only see the returned TReaderChoice and would have to repeat the conditions to explain a None. Putting the mode into error would be another way for CreateScanner, but that text probably reaches the user and tests may compare it, so it should not change for the sake of diagnostics. A separate trace leaves the return values and error texts alone.

The trace has to be off by default, because a desktop program should not start writing paths to standard error unasked. An environment variable, DORVALE_SCAN_LOG, is enough and needs no new parameter, so the signatures that callers use remain the same. LogScan looks it up once and keeps the answer in a function-local static; an unset or empty variable means silence. Lines go to std::clog and not to std::cout, since MftReaderCommand has a reader program dump to its standard output and that stream must not be mixed with text. Each line ends with std::endl, so the opening line is already out if the open itself hangs on a slow device.

For a concrete case, take PlanDriveScan("/mnt/win", true, false). Today it yields a DriveWalk plan and nothing else. With the variable set it yields the same plan and also writes: scan: drive "/mnt/win" planned as DriveWalk: MFT readable yes, administrator no. If ChooseMftReader then gets the same two values with pkexecAvailable false, it still returns WalkNoPkexec, and the trace adds: scan: MFT reader: not offered, pkexec is missing.

In ChooseMftReader I route each return through a small function, Chosen, which logs the reason and hands the choice back, so a reason sits right beside the result it explains. The first condition has to be split in two, because !mftReadable and isAdministrator need different explanations. Both halves still return None, and when both hold the unreadable MFT is reported first. The pkexec test stays ahead of the OffersMftReader test, as the comment there demands. By the time OffersMftReader is asked, the first two facts are settled, so its refusal probably means only that the reader program is missing, and that is what the line says. The final conditional becomes an if for WalkRefused followed by the Ask return, which also tells a first question from one repeated after a refusal.

The AbsoluteFolder fallback matters mostly when the current directory has been deleted. Given "data/" in that situation, the present code quietly returns "data", a relative path. It still returns "data" afterwards, but the trace names the path and the message of the error_code, so a later failure to find the folder has an explanation. When ec is clear, nothing is written.

In CreateScanner the line before the open gives the mode, the source, and the option that applies: the walk's thread count for the two walking modes, the record query for the others. A thread count of 0 is printed as 0, which TWalkOptions defines as one per core. I print the value as requested and do not guess the resulting number. On failure a second line repeats the mode and source and appends error, and the function returns null as before. On success the source is moved into TNTFS_FILES::FromSource just as it is today.

The existing expectations on plans, choices and paths should hold unchanged, with or without the variable, and that is the main thing to pin down. A test of the trace itself has to set the variable before the first logged call in its process, because the lookup happens once. It could then redirect std::clog and check that the three routes to None give three different reasons. Building the strings while the trace is off costs a few short concatenations per scan, which is negligible beside opening a volume.

@@ -6,12 +6,49 @@
  */
 #include "scan_plan.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace dorvale {
 
+namespace {
+
+// Writes one line about a scan to standard error when the environment variable DORVALE_SCAN_LOG
+// is set and not empty. The variable is looked up once, at the first call.
+void LogScan(const std::string& line) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DORVALE_SCAN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::clog << "scan: " << line << std::endl;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* ModeName(TScanMode mode) {
+    switch (mode) {
+        case TScanMode::Mft: return "Mft";
+        case TScanMode::DriveWalk: return "DriveWalk";
+        case TScanMode::FolderWalk: return "FolderWalk";
+        case TScanMode::Dump: return "Dump";
+        case TScanMode::MftReader: return "MftReader";
+    }
+    return "unknown";
+}
+
+// Logs why `choice` is made and hands it back.
+TReaderChoice Chosen(TReaderChoice choice, const char* why) {
+    LogScan(std::string("MFT reader: ") + why);
+    return choice;
+}
+
+}  // namespace
+
 TScanPlan PlanDriveScan(const std::string& mountPoint, bool mftReadable, bool isAdministrator) {
     const TScanMode mode = mftReadable && isAdministrator ? TScanMode::Mft : TScanMode::DriveWalk;
+    LogScan("drive \"" + mountPoint + "\" planned as " + ModeName(mode) + ": MFT readable " + YesNo(mftReadable) +
+            ", administrator " + YesNo(isAdministrator));
     return {mode, mountPoint, mountPoint, mountPoint, mountPoint};
 }
 
@@ -21,14 +58,18 @@
 
 TReaderChoice ChooseMftReader(bool mftReadable, bool isAdministrator, bool readerAvailable, bool pkexecAvailable,
                               bool refusedBefore, bool userAsked) {
-    if (!mftReadable || isAdministrator) return TReaderChoice::None;
+    if (!mftReadable) return Chosen(TReaderChoice::None, "not offered, the drive's MFT is not readable");
+    if (isAdministrator) return Chosen(TReaderChoice::None, "not needed, this process is an administrator");
     // Tested before readerAvailable, so a missing pkexec is reported as WalkNoPkexec even when
     // there is no reader program either.
-    if (!pkexecAvailable) return TReaderChoice::WalkNoPkexec;
-    if (!OffersMftReader(mftReadable, isAdministrator, readerAvailable)) return TReaderChoice::None;
+    if (!pkexecAvailable) return Chosen(TReaderChoice::WalkNoPkexec, "not offered, pkexec is missing");
+    if (!OffersMftReader(mftReadable, isAdministrator, readerAvailable))
+        return Chosen(TReaderChoice::None, "not offered, the reader program is missing");
     // A refusal counts until the user asks again: refusedBefore with userAsked gives Ask, without
     // it WalkRefused.
-    return refusedBefore && !userAsked ? TReaderChoice::WalkRefused : TReaderChoice::Ask;
+    if (refusedBefore && !userAsked)
+        return Chosen(TReaderChoice::WalkRefused, "refused before, and the user has not asked again");
+    return Chosen(TReaderChoice::Ask, refusedBefore ? "asking again after a refusal" : "asking the user");
 }
 
 TScanPlan PlanMftReaderScan(const std::string& device, const std::string& mountPoint,
@@ -60,6 +101,7 @@
     if (path.empty()) return path;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) LogScan("no absolute path for \"" + path + "\": " + ec.message() + "; normalising it as given");
     // Normalising comes first because it can leave a slash at the end: "/a/b/.." becomes "/a/",
     // then "/a". It works on the text alone, without resolving links. If the absolute path cannot
     // be had, the path as given is normalised.
@@ -76,8 +118,15 @@
     sourceOptions.WalkThreads = walk.Threads;
     sourceOptions.Calls = walk.Calls;
     sourceOptions.Exclude = walk.Exclude;
+    const std::string what = std::string(ModeName(plan.Mode)) + " source \"" + plan.Source + "\"";
+    LogScan("opening " + what + (walks ? ", walk threads " + std::to_string(walk.Threads)
+                                       : std::string(", record query ") + YesNo(options.UseRecordQuery)));
     auto source = OpenScanSource(plan.Source, sourceOptions, error);
-    return source ? TNTFS_FILES::FromSource(std::move(source)) : nullptr;
+    if (!source) {
+        LogScan("cannot open " + what + ": " + error);
+        return nullptr;
+    }
+    return TNTFS_FILES::FromSource(std::move(source));
 }
 
 }  // namespace dorvale
